The coin flight to the gold bar does a lot of repeated work, all in the moment when the animation should be smooth. Launching twenty coins recomputes the same start and end points and rebuilds the same spin animation for every coin. Each landing then loads another particle burst and starts another icon pulse, even while a pulse is still running, and updates the bar even when there is nothing to add. Make launching and landing cheaper. A landing during a running pulse should start neither a new pulse nor a burst. Flight paths, sounds and bar values must stay the same.

The flight has two busy moments: the launch, where one loop builds twenty coins in a single frame, and the landings, which all fall within about one second. Both repeat work whose result is already known, or which adds little on screen. Since this happens during an animation, any long frame shows up as a stutter.

At launch, the loop calls `layer->convertToNodeSpace` twice per coin, for `start` and for `end`. Neither argument depends on the coin, and nothing in the loop moves the layer, so forty conversions yield only two distinct points. Each conversion probably has to build and invert the layer's world transform. The loop also calls `zge::Animation::createWithSpriteFrames(frames, 0.1f)` for each coin, which gives twenty identical animations over the same frames. Of the Bézier configuration, only `controlPoint_2` is random; the other two points are the same for every coin.

I therefore compute `from`, `to`, the animation and the fixed part of the configuration once, before the loop. Sharing the `Animation` is safe because the playback state, meaning the current frame index and the original frame, belongs to `Animate`, and each coin still gets its own `Animate` and `RepeatForever`. The present code keeps no reference to the animation it passes in, so `Animate` must already hold its own. The random second control point stays inside the loop with the same expression, so the spread of the paths does not change.

The landings need more thought. The flight time is a multiple of a tenth of a second from 0 to 1.0, which gives only eleven possible values for twenty coins, so some coins always land together. Today each landing starts a pulse of 0.2 seconds and creates a particle system from `kaxiaoshi.plist`. For three coins landing in the same frame, that means three particle systems on the same spot and three scale sequences competing for one icon. With the new check, the first of the three starts one pulse and one burst, and the other two find the pulse running and skip both.

To know whether a pulse is running, I give the sequence a tag and ask the icon for an action with that tag. A time stamp or a flag would need extra state in the class, and a flag would also have to be reset when the pulse is cut short. The action manager already knows the answer, and a finished sequence stops being found without any bookkeeping here. The tag value only has to differ from any tag the bar itself uses on its icon; 7301 is unlikely to collide, but that is worth checking. Because the pulse lasts at least 0.2 seconds, a single flight shows about six bursts at most instead of up to twenty.

The check covers only the pulse and the burst. Removing the coin and playing the sound come before it and still happen for every landing, and the bar must keep advancing for every landing as well. If the last coin lands during a pulse, it gets no burst of its own, which I accept because the icon is already moving.

The last piece is the step added to the bar. With 200 to go and 19 coins left, the step is 10 both before and after. With 5 to go and 19 left, the present code computes 0 and still calls `addValue(0)`, which probably refreshes the bar's text for no change; the new test on `step` skips that call. If the balance is 30 below the bar, the present code is stopped by `d > 0`, while the new division gives -1, which also fails `step > 0`. The clamps around the division can go, because the count is at least 1 at this point and dividing by it cannot give more than `d`.

A test should land two coins in the same frame and expect one burst on the icon while the coin count drops by two. It should also land a coin after the pulse has ended and expect a new burst. Finally, it should run a whole flight and check that the bar ends exactly on the stored balance.

@@ -851,21 +851,25 @@
   // Added, not set, so that two overlapping flights are counted together: with 5 coins still in
   // the air the count becomes 25, and the closing step waits for the last of them.
   m_coinCount += 20;
+  // Everything the coins have in common is made once, before the loop: both ends of the path, the
+  // spin and the fixed points of the curve.
+  const Vec2 from = layer->convertToNodeSpace(start);
+  const Vec2 to = layer->convertToNodeSpace(end);
+  // One animation can serve all coins, because each Animate keeps its own current frame.
+  zge::Animation* spin = zge::Animation::createWithSpriteFrames(frames, 0.1f);
+  zge::BezierConfig c;
+  // The path first heads for the bar's height above the start, then bends in from up to 100 to
+  // the right of the icon and up to 100 above or below it. The random second point, set for each
+  // coin, spreads the coins apart.
+  c.controlPoint_1 = Vec2(from.x, to.y);
+  c.endPosition = to;
   for (int i = 0; i < 20; ++i) {
     zge::Sprite* coin = zge::Sprite::createWithSpriteFrame(frames[0]);
-    const Vec2 from = layer->convertToNodeSpace(start);
-    const Vec2 to = layer->convertToNodeSpace(end);
     coin->setPosition(from);
     coin->setVisible(false);
     layer->addChild(coin, 10);
-    coin->runAction(zge::RepeatForever::create(zge::Animate::create(zge::Animation::createWithSpriteFrames(frames, 0.1f))));
-    zge::BezierConfig c;
-    // The path first heads for the bar's height above the start, then bends in from up to 100 to
-    // the right of the icon and up to 100 above or below it. The random second point spreads the
-    // coins apart.
-    c.controlPoint_1 = Vec2(from.x, to.y);
+    coin->runAction(zge::RepeatForever::create(zge::Animate::create(spin)));
     c.controlPoint_2 = Vec2(to.x + std::rand() % 101, to.y + std::rand() % 201 - 100);
-    c.endPosition = to;
     // Each coin waits half a second and flies for 0 to 1.0 seconds in steps of a tenth, so
     // landings are spread between about 0.5 and 1.5 seconds after the start.
     coin->runAction(zge::Sequence::create(zge::DelayTime::create(0.5f), zge::Show::create(),
@@ -874,16 +878,24 @@
   }
 }
 
-// Runs once for each landing coin: removes it, pulses the icon and moves the bar a part of the
-// way. The last coin settles the bar on the exact balance.
+// Tags the icon's pulse, so that a landing can tell whether one is still running.
+constexpr int kIconPulseTag = 7301;
+
+// Runs once for each landing coin: removes it, pulses the icon unless a pulse is still running,
+// and moves the bar a part of the way. The last coin settles the bar on the exact balance.
 void ShareDialog::fadeOutAnimationCallBack(zge::Node* coin) {
   if (coin) coin->removeFromParent();
   ZV_Music::playEffect("yingqujinbichongfu.mp3", false);
   CoinXiaoDianBar* bar = m_frame ? m_frame->getGoldBar() : nullptr;
   const tagGlobalUserData* u = g_GlobalUnits.getGolbalUserData();
   if (!bar || !u) return;
-  if (zge::Node* icon = bar->getIcon()) {
-    icon->runAction(zge::Sequence::create(zge::ScaleTo::create(0.1f, 1.4f), zge::ScaleTo::create(0.1f, 1)));
+  // Several coins often land together. Those that arrive during a pulse share it and its burst, as
+  // loading a particle system for each of them is the costly part of a landing.
+  zge::Node* icon = bar->getIcon();
+  if (icon && !icon->getActionByTag(kIconPulseTag)) {
+    zge::Action* pulse = zge::Sequence::create(zge::ScaleTo::create(0.1f, 1.4f), zge::ScaleTo::create(0.1f, 1));
+    pulse->setTag(kIconPulseTag);
+    icon->runAction(pulse);
     if (zge::ParticleSystemQuad* p = zge::ParticleSystemQuad::create("kaxiaoshi.plist")) {
       p->setScale(0.2f);
       p->setAutoRemoveOnFinish(true);
@@ -902,10 +914,11 @@
   }
   const int64_t d = static_cast<int64_t>(u->lGold) - bar->getValue();
   // Divides what is left among the coins still to land. With 200 to go and 19 coins left the step
-  // is 200 / 19 = 10. With 5 to go it is 0, and the bar waits for a later coin. If the balance is
-  // not above the bar, nothing is added until the last coin sets it.
-  const int64_t step = (d > 1 ? d : 1) / (m_coinCount > 1 ? m_coinCount : 1);
-  if (d > 0) bar->addValue(static_cast<int>(step > d ? d : step));
+  // is 200 / 19 = 10. With 5 to go it is 0, and the bar is not touched until a later coin. If the
+  // balance is not above the bar, the step is not above 0 either, and nothing is added until the
+  // last coin sets it. The count is at least 1 here, since 0 has returned above.
+  const int64_t step = d / m_coinCount;
+  if (step > 0) bar->addValue(static_cast<int>(step));
 }
 
 void ShareDialog::showZengJiaJinBi() {
